When a number field holds NaN or an infinity, the profile we write contains null for that field. Reading the file back then reports an error for it, so one bad value makes the whole saved profile unusable. Such a field should be left out of the file, just like a field that has no value, so that the remaining fields can still be imported. Flags should be written as they are today. The comparison table should also show "not a number" for a number field holding NaN, the wording it already uses for a control without a value, instead of "nan".

ProfileJson writes every layout field that it finds in values, and the only thing it tests is whether the key is present. ToJson then turns the double into a QJsonValue. For TKind::Number it returns the value unchanged. For WholeNumber and Code, a NaN fails the comparison with its own truncation and an infinity fails the 0x1p53 bound, so both also fall through to the plain double. Nothing on this path asks whether JSON can express the number at all.

JSON can't express these values. QJsonDocument writes a non-finite double as null, because the format has no text for NaN or the infinities. On the way back FromJson meets a value for which isDouble() is false, appends "a number was expected" to errors and returns nothing. TProfileReading counts as accepted only while errors is empty, so a single such field costs the user the whole profile. The user probably finds out only when importing it, long after the save looked fine.

Such a value can plausibly get there. A field's wire value travels as a double and may come from a single float in a record, so a NaN reported by the wheel base would probably pass through a control into values. A binding's read raises for text that is no number, but I would still have to check whether each control also refuses the text "nan". The writer should not depend on that.

Take a layout with motor.Kp and motor.Ki, both of kind Number, where values holds NaN for Kp and 2.5 for Ki. Today the motor object comes out with Kp as null and Ki as 2.5, and reading it adds an error that starts with "motor.Kp: a number was expected". With the new check, the motor object holds only Ki with 2.5. Kp is then simply absent from the file, which the reading side reports in missingFields, and the control keeps what it has.

I make the decision in ToJson, because it already knows the field's kind and is the one place where a value becomes JSON. It returns std::optional<QJsonValue>, with std::nullopt for a non-finite value of any kind but Flag. Flags are exempt because value != 0 always gives a proper boolean: even NaN becomes true, which JSON holds without trouble. Filtering in ProfileJson with std::isfinite alone would either drop those flags or repeat the test on the kind there.

Another way would be to leave the writer alone and have FromJson treat null as a missing field. I decide against it. A null in a file may come from hand editing or from another program, and silently ignoring it would relax a check that protects imports today. Writing a stand-in such as 0 or the domain's minimum would be worse, because the file would then claim a setting the control never had. So null stays refused on reading, and a comment in FromJson records that ProfileJson no longer produces one for these values.

The order of operations in ProfileJson matters. sections[field.section] creates the section as soon as it is evaluated, so the result of ToJson has to be examined first. Otherwise a section whose only field is NaN would appear as an empty object, against the existing rule that a section with no written field does not appear at all. If every number in the layout is non-finite and there are no flags, the text holds only the header members, exactly as it does for empty values today.

ProfileDifferences has a related rough edge. A control with no entry in current shows "not a number", while one that holds NaN goes through ProfileValueText and NumberText and shows "nan". With a file value of 2.5 for motor.Kp, the row today reads "nan" against "2.5", and it will read "not a number" against "2.5". Both places use one shared constant, so the wording can't drift apart. The changed flag needs no new logic, since NaN compares unequal to everything and the row is already marked as changed.

Infinity keeps its text "inf" in the table. It isn't NaN, and "inf" tells the user what the control really holds, so replacing it would hide information. That makes the two conditions differ on purpose: the file leaves out everything non-finite except flags, while the table renames only NaN. ProfileValueText tests for a flag before it tests for NaN, so a flag still shows "on" for any nonzero value.

Tests should write a profile with NaN, positive infinity and negative infinity in number fields next to an ordinary one. They should check that the three names are absent, that the text contains no null, and that ReadProfile accepts it with the ordinary value intact. One case should cover a section that holds only a NaN field, and another a WholeNumber or Code field, since those kinds take a different branch in ToJson. For the table, a NaN current value should give "not a number" with changed set, and an infinite one should still give "inf".

@@ -41,6 +41,10 @@
 // Numbers are written in full ("33.80680084228516"): the value the control holds comes back
 // exactly, whatever it shows.
 QString NumberText(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+
+// What the difference table shows for a control that holds no number: one without a value, and one
+// whose value is NaN.
+const QString NoNumberText = QStringLiteral("not a number");
 
 // Names a JSON type in the words the messages use. Undefined, which value() returns for a missing
 // key, falls through to "nothing".
@@ -64,9 +68,12 @@
   return QStringLiteral("nothing");
 }
 
-// Flags become booleans, whatever nonzero value they hold. Number fields stay doubles even when
-// whole.
-QJsonValue ToJson(const TFieldDomain& domain, double value) {
+// The value as the file holds it, or nothing when JSON has no text for it. Flags become booleans,
+// whatever nonzero value they hold. Number fields stay doubles even when whole.
+std::optional<QJsonValue> ToJson(const TFieldDomain& domain, double value) {
+  // QJsonDocument writes NaN and the infinities as null, which FromJson refuses, and with it the
+  // whole file. A flag is safe: it is written as true or false whatever the double is.
+  if (domain.kind != TFieldDomain::TKind::Flag && !std::isfinite(value)) return std::nullopt;
   switch (domain.kind) {
     case TFieldDomain::TKind::Flag:
       return value != 0;
@@ -93,6 +100,8 @@
     errors << QStringLiteral("%1: true or false was expected, not %2.").arg(key, JsonTypeName(json));
     return std::nullopt;
   }
+  // Null is refused like any other wrong type. ProfileJson writes none for a number that JSON
+  // can't hold: it leaves the field out, and a field that is absent counts as missing instead.
   if (!json.isDouble()) {
     errors << QStringLiteral("%1: a number was expected, not %2.").arg(key, JsonTypeName(json));
     return std::nullopt;
@@ -229,11 +238,16 @@
   root.insert(DateKey, header.date.toUTC().toString(Qt::ISODate));
   if (!header.note.isEmpty()) root.insert(NoteKey, header.note);
   // Fields are grouped by section before they are inserted. A field that `values` lacks is left
-  // out, and a section with no written field does not appear at all.
+  // out, and so is a number that JSON can't hold (NaN, an infinity): on import both count as
+  // missing, and the rest of the file stays usable. A section with no written field does not
+  // appear at all.
   std::map<QString, QJsonObject> sections;
   for (const TProfileField& field : layout) {
     const auto value = values.find(field.Key());
-    if (value != values.end()) sections[field.section].insert(field.name, ToJson(field.domain, value->second));
+    if (value == values.end()) continue;
+    // The value is checked first, because sections[] makes the section.
+    const std::optional<QJsonValue> json = ToJson(field.domain, value->second);
+    if (json) sections[field.section].insert(field.name, *json);
   }
   for (const auto& [name, fields] : sections) root.insert(name, fields);
   return QJsonDocument(root).toJson(QJsonDocument::Indented);
@@ -314,7 +328,8 @@
     TProfileDifference row;
     row.field = field.Key();
     row.fromFile = ProfileValueText(field.domain, file->second);
-    row.current = now == current.end() ? QStringLiteral("not a number") : ProfileValueText(field.domain, now->second);
+    row.current = now == current.end() ? NoNumberText : ProfileValueText(field.domain, now->second);
+    // NaN is unequal to every value, so a control that holds it counts as changed too.
     row.changed = now == current.end() || now->second != file->second;
     rows.push_back(row);
   }
@@ -324,6 +339,9 @@
 QString ProfileValueText(const TFieldDomain& domain, double value) {
   // Flags show "on" for any nonzero value.
   if (domain.kind == TFieldDomain::TKind::Flag) return value != 0 ? QStringLiteral("on") : QStringLiteral("off");
+  // NaN reads like a control without a value. An infinity keeps its own text, which says what the
+  // control holds.
+  if (std::isnan(value)) return NoNumberText;
   return NumberText(value);
 }
 
